When the primary surface is lost and restored during a copy, that copy is dropped, and later frames that register flip boxes refresh only those areas. The rest of the screen can stay undefined. The next frame should bring back the whole picture without clearing the back buffer.

When Blt answers DDERR_SURFACELOST, CopyToScreen calls Restore and returns, so the copy is dropped. Nothing records that this happened. The contents of a restored surface are undefined, yet the next EndFrame chooses between PresentScreen and the boxes only from NoBoxPresent and FullPresentThisFrame. A program that registers small boxes therefore repairs only those areas, and the rest of the screen stays wrong until something else causes a whole-screen copy.

I keep a file-local flag, PrimaryRestored, which is set when Restore succeeds and which EndFrame reads as a third reason to call PresentScreen. Setting FullRefreshRequested would be shorter, but that request also clears the back buffer, and an application that redraws only what changed would lose a picture that is still intact there. Repeating the Blt straight after Restore would repair only the current rectangle, which may be one small box.

The flag is cleared in CopyToScreen, when a Blt returns DD_OK for a source rectangle that covers the screen. If EndFrame cleared it instead, the request would be lost whenever PresentScreen copies nothing or the surface is lost again. This also means that a direct PresentScreen call, such as the one the alert code makes, settles the request. If Restore fails, the message box appears as before and the flag is left alone, because the next attempt probably meets the loss again. The flag also belongs in FlipBoxesStart, so that ResetFlipBoxes clears it with the other frame state.

Take an 800 by 600 screen where the surface is lost in one frame, and the next frame registers a single box at (10, 10) of size 50 by 20. Today that next frame copies the box and any cursor boxes, and BoxesPresented is at least 1. With the flag it copies (0, 0) to (800, 600) and BoxesPresented is 0; once that copy succeeds, the following frame goes back to boxes. A test should pin down both frames, and also that a successful copy of a small rectangle leaves the request pending. Any existing test that counts boxes right after a loss still has to be checked.

@@ -33,9 +33,13 @@
 
 namespace {
 
+// 0/1: the primary surface was restored after a loss and the whole screen has not been copied since.
+int PrimaryRestored = 0;
+
 const InitialValues FlipBoxesStart(FlipBoxes, FlipBoxCount, BoxesPresented, FullPresentThisFrame, NoBoxPresent,
                                    CursorHiddenThisFrame, CursorHiddenLastFrame, CursorBox, PreviousCursorBox,
-                                   CursorSave, CursorSaveX, CursorSaveY, CursorSaveWidth, CursorSaveHeight);
+                                   CursorSave, CursorSaveX, CursorSaveY, CursorSaveWidth, CursorSaveHeight,
+                                   PrimaryRestored);
 
 // The pixels under the cursor box, saved before the cursor is drawn and put back at the next frame.
 void SaveUnderCursor()
@@ -59,7 +63,8 @@
 }
 
 // Blt of a back-buffer rectangle (client pixels) to the same place on the screen. A lost primary
-// surface is restored and the copy dropped for this frame.
+// surface is restored and the copy dropped for this frame; as its contents are then undefined,
+// PrimaryRestored asks EndFrame for the whole screen until a copy of all of it succeeds.
 void CopyToScreen(RECT source)
 {
     POINT topLeft{source.left, source.top};
@@ -76,8 +81,13 @@
         if (r == DDERR_SURFACELOST) {
             if (PrimarySurface->Restore() != DD_OK)
                 MessageBoxA(MainWindow, "PrimarySurface LOST in FlipBox", "ERROR", MB_OK);
+            else
+                PrimaryRestored = 1;
             return;
         }
+        if (r == DD_OK && source.left <= 0 && source.top <= 0 && source.right >= ScreenWidth &&
+            source.bottom >= ScreenHeight)
+            PrimaryRestored = 0;
         if (r != DDERR_WASSTILLDRAWING)
             return;
     }
@@ -187,7 +197,8 @@
     // presented whole.
     if (FlipBoxCount > 0)
         NoBoxPresent = 0;
-    if (NoBoxPresent || FullPresentThisFrame) {
+    // After a restored loss the boxes alone would leave the rest of the screen undefined.
+    if (NoBoxPresent || FullPresentThisFrame || PrimaryRestored) {
         PresentScreen();
         BoxesPresented = 0;
     } else {
